The chart window's table rests on rules that only comments state. A control placed inside another must name a picture box listed before it, every control must fit the area that holds it, and the tab column must number the controls from 0 with -1 on the lines. Today a row that breaks one of these rules still compiles, and the mistake surfaces only when someone looks at the window. Please make the build fail with a message saying which rule is broken. The window's contents, sizes and tab order must stay as they are.

The file is a constant table plus a `FormDescription` that refers to it. Its comments carry the rules a person must follow when changing a row. The header comment says that the tab column numbers the controls from 0 with -1 on the lines. The comment on `inChartBox` says that its name must match the picture box's row, which comes before the lines. The comment above `frmChartDescription` works out by hand that `btnExit` ends at 9375 of the 9480 width and `lblXAxis` at 6255 of the 6285 height.

Nothing enforces any of this. The container is a `std::string_view`, so a misspelt name is still a valid value, and positions and tab indices are plain `int`s. The hand-made sums in the comment hold only until someone moves a control or changes `.clientWidth`. The box is also placed on `plotArea`, which comes from another header, so a change made for the printed page can push the box out of the window without anyone touching this file.

The table is already `constexpr`, as are the values it is built from, so the compiler can read every row. That makes `static_assert` the natural tool. A check at run time would need somewhere to report the failure and would repeat on each start for data that cannot change. A unit test would also work, but it would sit away from the rows and run later than the build. I therefore put three small `constexpr` predicates directly after the table, with one assertion each, so that the message names the broken rule.

The container rule needs a lookup. `containerOf` walks the table from the start, stops at the row it was given, and returns an earlier picture box whose name matches, or `nullptr`. Stopping there means that a box listed after its lines counts as missing, which is exactly the order the comment asks for. `containersComeFirst` then accepts a row if its container is empty or the lookup succeeds. If the container were spelt `"theChartbox"` instead of `"theChartBox"`, the present code would compile, and what the window does with that name depends on the runtime's form builder. With the check, the lookup returns `nullptr` and the build stops.

The fit rule has one trap. `ControlDescription` uses its four numbers as a rectangle for most kinds, but for a `Line` they are X1, Y1, X2 and Y2 in the container's coordinates. Adding `left` and `width` for a line would give the right answer only when X1 is 0, so `controlsFit` takes `width` and `height` directly as the second end when the kind is `Line`. It tests both corners against all four sides, because a line may run from right to left. A control with a container is measured against the box's width and height, and any other against the client area.

Take `btnExit` as an example. It ends at 8520 + 855 = 9375 today, which is within 9480. If someone moves its left edge to 8640, it ends at 9495, 15 twips past the edge. The present code compiles that silently, while `controlsFit` returns false and the assertion fails. I let a control end exactly on the edge, because a control ending at 9480 still lies wholly inside the window.

For the tab order I count the rows that are not lines and require each of them to have an index from 0 up to one less than that count, used once in the table. Distinct numbers within that range leave no room for a gap, so I need no separate search for one. Lines must have -1. The title's label has index 3; setting it to -1 compiles today, but under `tabOrderIsComplete` it fails the lower bound.

The checks need the client size before `frmChartDescription` is defined, so 9480 and 6285 become named constants beside the other geometry, and the description takes its values from them. Repeating the numbers inside the check would let the two drift apart, which is the very problem I want to remove. The comment with the worked sums moves to those constants. No row changes, and the description keeps its name and both sizes, so the code that builds the window receives the same data. The only new include is `<algorithm>`, for the range algorithms.

The assertions act as their own test for the table as it stands, since a successful build shows that all three rules hold. An ordinary test could still pin the client size at 9480 by 6285, so that nobody widens the window merely to satisfy the fit check. One limit remains: a message names the rule but not the offending row. I accept that for a table this short, where the row just changed is the likely culprit.

@@ -5,10 +5,14 @@
  * page plots into, so the window and the printed page share one geometry. The seven grid lines
  * that follow are placed inside it by name. Every other position and size is a fixed number in the
  * units of the client size, and the tab column numbers the controls from 0, with -1 on the lines.
+ * The checks after the table stop the build when a row breaks the rules on containers, positions
+ * or tab numbers.
  */
 #include "app/frm_chart_description.h"
 
 #include "chartview/plot_area.h"
+
+#include <algorithm>
 
 #include "app/icons/chart_viewer_16.xpm"
 #include "app/icons/chart_viewer_32.xpm"
@@ -23,7 +27,7 @@
 // Shared by the three rows marked transparent: lblY5, lblYAxis and lblY6.
 constexpr OtherSettings transparent{.transparent = true};
 // Puts a control inside the control named here, so this name must match the picture box's row,
-// which the table lists before the lines it holds.
+// which the table lists before the lines it holds; containersComeFirst checks this.
 constexpr OtherSettings inChartBox{.container = "theChartBox"};
 // The chart box's background colour and its persistent-drawing flag, used by that row alone.
 constexpr OtherSettings chartBox{.backColour = Colour::fromRgb(0x008080), .persistentDrawing = true};
@@ -34,6 +38,9 @@
 // Gives the y of the k-th grid line; the rows call it for k from 1 to 7 and use the same value for
 // Y1 and Y2.
 constexpr int grid(int k) { return plotArea.gridY(k); }
+// The client area must hold every control, which controlsFit checks: btnExit ends at
+// 8520 + 855 = 9375 of the 9480 width, and lblXAxis ends at 6000 + 255 = 6255 of the 6285 height.
+constexpr int clientWidth = 9480, clientHeight = 6285;
 
 // In creation order. Lines: X1, Y1, X2, Y2 in the box's own twips.
 constexpr runtime::ControlDescription controls[] = {
@@ -70,15 +77,60 @@
     {"lblTitle",      Label,               960,      120,      7455,        615, "Chart Title",   Align::Centre,  titleFont,      3},
 };
 
+// The picture box that holds a row of the table, sought among the rows before it; null if none does.
+constexpr const ControlDescription* containerOf(const ControlDescription& control)
+{
+    for (const ControlDescription& earlier : controls) {
+        if (&earlier == &control) break;
+        if (earlier.kind == PictureBox && earlier.name == control.other.container) return &earlier;
+    }
+    return nullptr;
+}
+
+// Whether every container that a row names is a picture box listed before that row.
+constexpr bool containersComeFirst()
+{
+    return std::ranges::all_of(controls, [](const ControlDescription& c) {
+        return c.other.container.empty() || containerOf(c) != nullptr;
+    });
+}
+
+// Whether every control lies within its container or, without one, within the client area. A line
+// gives its second end where the other kinds give their size.
+constexpr bool controlsFit()
+{
+    return std::ranges::all_of(controls, [](const ControlDescription& c) {
+        const ControlDescription* box = containerOf(c);
+        const int areaWidth = box ? box->width : clientWidth, areaHeight = box ? box->height : clientHeight;
+        const int right = c.kind == Line ? c.width : c.left + c.width;
+        const int bottom = c.kind == Line ? c.height : c.top + c.height;
+        const auto inside = [&](int x, int y) { return x >= 0 && x <= areaWidth && y >= 0 && y <= areaHeight; };
+        return inside(c.left, c.top) && inside(right, bottom);
+    });
+}
+
+// Whether the lines have -1 and the other controls are numbered from 0 without a gap or a repeat.
+constexpr bool tabOrderIsComplete()
+{
+    const auto tabStops = std::ranges::count_if(controls, [](const ControlDescription& c) { return c.kind != Line; });
+    return std::ranges::all_of(controls, [&](const ControlDescription& c) {
+        if (c.kind == Line) return c.tabIndex == -1;
+        return c.tabIndex >= 0 && c.tabIndex < tabStops
+               && std::ranges::count(controls, c.tabIndex, &ControlDescription::tabIndex) == 1;
+    });
+}
+
+static_assert(containersComeFirst(), "a container must be a picture box listed before the controls it holds");
+static_assert(controlsFit(), "a control reaches outside its container or the client area");
+static_assert(tabOrderIsComplete(), "tab indices must run from 0 without gaps or repeats, with -1 on lines");
+
 }  // namespace
 
-// The client area must hold every control: btnExit ends at 8520 + 855 = 9375 of the 9480 width,
-// and lblXAxis ends at 6000 + 255 = 6255 of the 6285 height.
 const runtime::FormDescription frmChartDescription{
     .name = "frmChart",
     .caption = "Chart Viewer",
-    .clientWidth = 9480,
-    .clientHeight = 6285,
+    .clientWidth = clientWidth,
+    .clientHeight = clientHeight,
     .backColour = Colour::system(runtime::SystemColour::ButtonFace),
     .icon = {chart_viewer_32_xpm, chart_viewer_16_xpm},
     .controls = controls,
